The rule for which peers hear about other windows is written out twice, once for pushes and once for the window list, each with its own copy loop. A change to one could silently miss the other, and phones would then get pushes and window lists by different rules. Keep that rule in a single place. Both functions must return the same targets in the same order as today.

Both push_targets and window_list_targets build a fresh vector, loop over their input and copy a target when window_aware contains it or is_hook accepts it. The only real difference is that push_targets also tests from_host inside the loop. That flag has the same value for every candidate, so it decides whether filtering happens at all and is not a property of a single target. Because it is mixed into the per-target condition, the two loops look less alike than they are, and the shared rule is easy to change in one of them only.

I want the rule in one file-local function that takes a vector by value, drops the targets that are neither window-aware nor hook connections, and returns the rest. window_list_targets then becomes a single call on status_targets. push_targets chooses its candidates as before, returns them at once when from_host is true, and otherwise passes them to the same function. I considered letting push_targets call window_list_targets directly, which would give the same results. However, a push would then depend on a function named for a different message, and a later special case for the window list would leak into pushes. Sharing only a predicate would leave both loops in place.

For the filtering I use std::erase_if on the vector. It is C++20, which is_hook and the set lookups already require through starts_with and contains. It keeps the remaining elements in their original order and does not merge duplicates, just as the loops do. The condition has to be negated, because std::erase_if names what goes and the loops name what stays: a target is dropped only if it is not in window_aware and also not a hook. window_list_targets now copies the whole status list before dropping entries, where it used to copy only the matches. For a list of connected peers that should not matter.

Take status targets hook:1, p1 and p2, with only p2 in window_aware. A push from another window with no device gives hook:1 and p2 under the present loop, and the new code gives the same by erasing p1. The same push naming p1 gives an empty vector both ways, since a named device is filtered like any other candidate. With from_host true and device p1, the present loop copies p1 because its first operand is true, while the new code returns the candidates untouched, which is again just p1.

The signatures stay as they are, so the shell's calls to both functions need no change. The comment about named devices belongs beside the filtered return, and its remark about the host moves to the early return. The tests already pin a host push to a named phone and the order of the window list. A useful addition would be a push from another window naming a phone that is not window-aware, and one with no device where the result must equal the window list's targets.

@@ -14,6 +14,16 @@
 
 // Hook connections are recognised by this prefix alone, so a phone's name must not start with it.
 bool is_hook(std::string_view target) { return target.starts_with("hook:"); }
+
+// The targets that hear about windows other than the host's, in their given order: hook connections
+// always, phones only when they are window-aware.
+std::vector<std::string> keep_window_listeners(std::vector<std::string> targets,
+                                               const std::set<std::string>& window_aware) {
+  std::erase_if(targets, [&](const std::string& target) {
+    return !window_aware.contains(target) && !is_hook(target);
+  });
+  return targets;
+}
 
 }  // namespace
 
@@ -94,23 +104,17 @@
                                       const std::vector<std::string>& status_targets,
                                       const std::set<std::string>& window_aware, bool from_host) {
   std::vector<std::string> candidates = device ? std::vector<std::string>{*device} : status_targets;
-  std::vector<std::string> out;
-  for (const std::string& target : candidates) {
-    // Naming a device does not bypass this filter. With targets hook:1, p1, p2 and only p2
-    // window-aware, a push from another window reaches hook:1 and p2, and one naming p1 reaches
-    // nobody. From the host, all candidates pass.
-    if (from_host || window_aware.contains(target) || is_hook(target)) out.push_back(target);
-  }
-  return out;
+  // From the host, all candidates pass.
+  if (from_host) return candidates;
+  // Naming a device does not bypass this filter. With targets hook:1, p1, p2 and only p2
+  // window-aware, a push from another window reaches hook:1 and p2, and one naming p1 reaches
+  // nobody.
+  return keep_window_listeners(std::move(candidates), window_aware);
 }
 
 std::vector<std::string> window_list_targets(const std::vector<std::string>& status_targets,
                                              const std::set<std::string>& window_aware) {
-  std::vector<std::string> out;
-  for (const std::string& target : status_targets) {
-    if (window_aware.contains(target) || is_hook(target)) out.push_back(target);
-  }
-  return out;
+  return keep_window_listeners(status_targets, window_aware);
 }
 
 }  // namespace qor::desk
